A pile run that misbehaves can hang these tests or be read past its fields instead of failing cleanly. If `Tick` stops counting, the helper that runs to the end loops forever, and so does the stepping between block positions. When the block check fails, its test carries on and repeats the failure at later positions. A stress field that comes out empty passes the per-value checks. Such faults should fail promptly, at the first point where the run goes wrong, with no existing check dropped, because a hung or cascading test hides the cause.

The helpers in this test file trust the code under test too much. `RunToEnd` calls `Start` and then loops on `while (!run.Ended()) run.Tick();`. Nothing bounds that loop except the behaviour it is meant to exercise. `Ended` is true once the counter exceeds `steps`, so a `Tick` that stops counting leaves the loop condition true forever. The test binary then hangs and reports nothing.

The same weakness appears in `BlockTravelsOneNodePerStep`, where `while (run.Counter() < counter) run.Tick();` moves the run from one sampled position to the next. If the run stands still, this loop never finishes either. Both loops need the same protection, so I want one stepping helper that serves both of them.

The second problem is how googletest treats a fatal failure. `ExpectBlock` uses `ASSERT_NEAR`, which returns from the function it stands in, and that function is the helper. The calling test continues as if the helper had finished normally. For a single call at the end of a test this is harmless, but in the loop over the seven counter values it is not. If the block is wrong at counter 50, the test still advances to 71, 72, 100, 300 and 428 and probably reports a mismatch at each. The first report is the useful one, and the others bury it.

The third problem is reading the fields without knowing their length. `ExpectBlock` indexes `s[i]` for every node up to `Elements()` and never looks at the size. The momentum sum indexes `Velocity()` up to the same node. `FewestAndMostElements` does assert the stress size, but before the run rather than after it. Its range-based `for` over `Stress()`, like the one in `FiniteResultPredicate`, makes no checks at all when the vector is empty, so a field lost during the run would satisfy the loop.

I add a helper named `TickTo`, which ticks until the counter reaches a target and asserts that each `Tick` raises it by exactly one. I prefer this to a plain `for` loop with a fixed number of ticks. A fixed count would also stop the hang, but it would notice the fault only after the whole loop, whereas the per-tick assertion fails on the first tick that misbehaves. It also catches a `Tick` that counts two steps at once, and a run that ends too early, because `Tick` does nothing once the run has ended.

`RunToEnd` can then state the contract precisely. It asserts that the counter is 0 after `Start`, ticks to `steps`, asserts that the run has not ended, ticks to `steps + 1`, and asserts that it has. This is the documented length of a run, so it demands nothing new of the kernel. The highest permitted `steps` is 2147483646, so `steps + 1` still fits in an `int`.

For the field lengths I add `ExpectNodes`, which asserts that `Stress()` and `Velocity()` both hold `Elements() + 1` values. `ExpectBlock` calls it before it indexes anything, and `RunToEnd` calls it once the run is over. I restrict it to those two fields because they are the ones these tests read by node. Once `RunToEnd` has passed, the momentum sum and the loops over `Stress()` operate on vectors of known length.

Assertions inside helpers are of little use if the caller ignores them, so calls that are followed by more work go through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the wrapped statement fails fatally, and it records the caller's line as well. The alternative is to test `HasFatalFailure()` after each call, which takes more code and is easier to forget. I put a short comment above the helpers so that the next test follows the same convention.

Take `steps = 10` and a `Tick` that leaves the counter at 0. Under the present `RunToEnd`, `Ended()` evaluates 0 > 10 on every pass and the loop never exits. With the new helper, the first `Tick` leaves `Counter()` at 0 where 1 is expected, the assertion fails, and the test stops. With a correct `Tick`, the counter goes from 0 to 10, `Ended()` is still false, and one more tick brings it to 11 and ends the run.

`TicksAfterTheEndAndRestart` needs a similar adjustment. It ticks ten times, expects the run to be open, ticks once more and expects it to have ended. Everything after that, up to the restart, is about ticks on a finished run, so if the run is not finished, those comparisons of counter, time and stress fail for a secondary reason. I make both `Ended()` checks fatal, and I assert a counter of 0 before stepping to 10, so the test still performs exactly ten ticks.

There is a cost to stopping early. If the run for the fewest elements fails inside `RunToEnd`, the run for the most elements is not attempted, and one bad parameter set in `FiniteResultPredicate` ends its loop. I accept this because the test has already failed by then. To show which input was responsible, those two calls append `n` or `c.what` to the message. In the default run, a wrong block likewise skips the momentum check, whose result would say little about a pile already known to be in the wrong state.

No tolerance changes and no expected value changes, and the existing comparisons all remain. One comment does need correcting: it says the block carries stress 1, while `ExpectBlock` takes a `value` and the default run passes -1.0. Since the new assertions only restate how a run counts and how long its fields are, a correct kernel should pass them all.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// Runs from Start until the run has ended.
+// A failed ASSERT_* returns only from the function it stands in, so a test
+// that goes on after one of the helpers below calls it through
+// ASSERT_NO_FATAL_FAILURE and stops there too.
+
+// The fields that the tests read node by node hold the nodes 0..n. Checked
+// before any indexing, and so that a loop over a field cannot pass by being
+// empty.
+void ExpectNodes(const PileRun& run) {
+  const std::size_t nodes = static_cast<std::size_t>(run.Elements()) + 1;
+  ASSERT_EQ(run.Stress().size(), nodes) << "after " << run.Counter() << " steps";
+  ASSERT_EQ(run.Velocity().size(), nodes) << "after " << run.Counter() << " steps";
+}
+
+// Ticks until the run's counter stands at `counter`. A Tick that does not
+// count exactly one step fails here, so a run that stands still cannot hang
+// the test.
+void TickTo(PileRun& run, int counter) {
+  while (run.Counter() < counter) {
+    const int before = run.Counter();
+    run.Tick();
+    ASSERT_EQ(run.Counter(), before + 1) << "on the way to step " << counter;
+  }
+}
+
+// Runs from Start to the end of the run, which has to come with the counted
+// step steps + 1, neither earlier nor later.
 void RunToEnd(PileRun& run) {
   run.Start();
-  while (!run.Ended()) run.Tick();
-}
-
-// The stress expected at node i: 1 on the nodes lo..hi, 0 elsewhere.
+  ASSERT_EQ(run.Counter(), 0);
+  const int steps = run.Parameters().steps;
+  ASSERT_NO_FATAL_FAILURE(TickTo(run, steps));
+  ASSERT_FALSE(run.Ended()) << "ended after " << steps << " steps";
+  ASSERT_NO_FATAL_FAILURE(TickTo(run, steps + 1));
+  ASSERT_TRUE(run.Ended()) << "not ended after " << steps + 1 << " steps";
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(run));
+}
+
+// The stress expected at node i: value on the nodes lo..hi, 0 elsewhere.
 void ExpectBlock(const PileRun& run, int lo, int hi, double value) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNodes(run));
   const auto& s = run.Stress();
   for (int i = 0; i <= run.Elements(); ++i)
     ASSERT_NEAR(s[i], i >= lo && i <= hi ? value : 0.0, 1e-12)
@@ -69,10 +101,11 @@
 TEST(PileImpact, BlockTravelsOneNodePerStep) {
   PileRun run;
   run.Start();
-  ExpectBlock(run, 0, 1, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(run, 0, 1, 1.0));
   for (int counter : {1, 50, 71, 72, 100, 300, 428}) {
-    while (run.Counter() < counter) run.Tick();
-    ExpectBlock(run, counter <= 71 ? 0 : counter - 70, counter + 1, 1.0);
+    ASSERT_NO_FATAL_FAILURE(TickTo(run, counter));
+    const int lo = counter <= 71 ? 0 : counter - 70;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(run, lo, counter + 1, 1.0));
     if (counter >= 72) {
       EXPECT_EQ(run.Stress()[0], 0.0);
     }
@@ -85,10 +118,10 @@
 // is the impulse of the load, -72 dt (per unit area and applied stress).
 TEST(PileImpact, DefaultRunEndsWithReflectedBlock) {
   PileRun run;
-  RunToEnd(run);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(run));
   EXPECT_EQ(run.Counter(), 1001);
   EXPECT_EQ(run.LoadedSteps(), 72);
-  ExpectBlock(run, 3, 69, -1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(run, 3, 69, -1.0));
   const voruze::Derived& d = run.Constants();
   double momentum = 0.0;
   for (int i = 1; i <= run.Elements(); ++i) momentum += run.Parameters().rho * run.Velocity()[i] * d.dx;
@@ -101,10 +134,11 @@
   p.steps = 10;
   PileRun run(p);
   run.Start();
-  for (int i = 0; i < 10; ++i) run.Tick();
-  EXPECT_FALSE(run.Ended());  // steps + 1 counted steps make a run
+  ASSERT_EQ(run.Counter(), 0);
+  ASSERT_NO_FATAL_FAILURE(TickTo(run, 10));
+  ASSERT_FALSE(run.Ended());  // steps + 1 counted steps make a run
   run.Tick();
-  EXPECT_TRUE(run.Ended());
+  ASSERT_TRUE(run.Ended());  // the checks below are about a finished run
   const auto stress = run.Stress();
   const double t = run.Time();
   run.Tick();
@@ -126,7 +160,7 @@
     p.steps = 3 * n;
     PileRun run(p);
     ASSERT_EQ(run.Stress().size(), static_cast<std::size_t>(n) + 1);
-    RunToEnd(run);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run)) << "n " << n;
     for (double s : run.Stress()) {
       EXPECT_LE(std::fabs(s), 1.0 + 1e-12) << "n " << n;
     }
@@ -155,7 +189,7 @@
     if (!voruze::HasFiniteResult(p)) continue;
     p.steps = 20;
     PileRun run(p);
-    RunToEnd(run);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run)) << c.what;
     for (double s : run.Stress()) {
       EXPECT_TRUE(std::isfinite(s)) << c.what;
     }
